Cover the byte count that a failed pipe write reports. `Write` promises that on failure it stores how many bytes readers had already taken, yet the tests never fail a write after part of it was taken. The checks for a write on a closed pipe or past its deadline ignore the count too. Check the count in those cases, and for a write stopped midway by a close of either end, with or without an error, or by its deadline. Also show that a timed-out write can continue from that count without losing or repeating bytes.

The contract of `PipeWriter::Write` has two halves. On success it returns the number of bytes taken, and on failure it returns the error and stores through `written` the number of bytes that readers took before the failure. The second half matters because the pipe is a rendezvous: a write can be partly consumed and still fail. A caller that gets only the error cannot tell whether the reader saw nothing or most of the data.

The current checks leave that half mostly alone. In the closed-pipe table the write is `w->Write(Bytes("x"))`, with no second argument, and only its error is compared with `c.write_err`. In the test with a deadline in the past, `w->Write(Bytes("ab"))` is likewise checked for `ErrTimeout` alone. Both calls fail before any byte moves, so the right count is 0, but an implementation that left the caller's variable untouched would pass both checks.

The larger gap is the write that fails after some progress. If the implementation reset the count on failure, or reported the size of the whole request, a count check on a write that lost nothing could miss one of those mistakes. Only a write with a partial count, neither 0 nor the full length, separates the right answer from both wrong ones. That is the case I want to pin down first.

For the two existing checks the remedy is small. I pass the address of a local `written` that starts at 99 and expect 0 afterwards. The start value is the point: with 0 as the initial value, the check would succeed even if `Write` never stored anything. Neither "x" nor "ab" is anywhere near 99 bytes long, so a 99 left behind can only mean that the variable was not written.

Take the "reader closed with error" row as an example. Today the write of "x" fails with `custom`, the error matches, and nothing is said about the count. With the new lines the same write still has to fail with `custom`, and `written` has to go from 99 to 0. The error expectation itself stays as it is, so the row becomes stricter and loses nothing.

For the partial case I need a partner that takes some bytes and then ends the write. I put this into a coroutine, `TakeThen`, which does one read into a 4-byte buffer, appends what it got to a string, and then calls a `Stop` function with both pipe ends. Making it a free function also settles the lifetime question: its parameters are copied into the coroutine's frame, so nothing depends on a lambda object that is gone after the spawning statement.

There are five ways to end such a write: the reader closes, the reader closes with an error, the writer closes, the writer closes with an error, and the write deadline moves into the past. They differ in the stopping action and the expected error, while the count is the same. A table with a `Stop` per row therefore fits better than five copies of one test, and it follows the table style already used for the close errors. `SCOPED_TRACE` names the failing row.

The expected errors follow from the pipe's documented rule. An operation gets the other side's error when only that side gave one, and the closed-pipe error otherwise. So a reader that closes with `custom` makes the write fail with `custom`, whereas a writer that closes with `custom` still gets `ErrClosedPipe` from its own write. The expired deadline gives `ErrTimeout`. I compare with `Is`, which works for `custom` because copies of one `Error` share the same underlying value.

With concrete values, the write offers "0123456789" and the partner reads "0123". It then stops the write while six bytes are still outstanding. Each row expects its own error, `written` equal to 4, and the partner's string equal to "0123". A reset count would show up as 0, a count of the whole request as 10, and a count that was never stored as 99. Checking the received text as well ties the number to the bytes that really crossed the pipe.

Scheduling must not decide the result. The partner may stop the write before the writer resumes from the first hand-over, or after the writer has parked again with the remaining six bytes. In both orders four bytes are taken and six are not, so the expectations hold either way. For the same reason the tests need no sleep or real waiting: the deadline is set one second before the current time, so it has already passed when it is applied.

The count is useful because a caller can continue from it, so I also want a test that does so. The first write times out after "0123", the deadline is cleared, and a second write sends `data.subspan(written)`, which is "456789". The writer then closes, and the test reads until the error, which has to be `ErrEOF`. The collected text has to be "0123456789".

Reading up to the end of the stream, instead of stopping at ten bytes, is deliberate. If the timed-out write left its old offer in the pipe, the remaining bytes could arrive twice, and a reader that stopped at ten would not notice. The close also bounds the loop: should the second write fail for some reason, the reader still gets an end of stream, and the text comparison reports the loss instead of the test hanging.

One guard is needed there. `subspan` with an offset beyond the span is undefined behaviour, and 99 is exactly such an offset. After the expectation on `written`, the coroutine therefore returns if the value is not 4. I use an explicit `co_return` because the fatal gtest assertions expand to a plain `return`, which a coroutine does not allow.

I leave out one neighbouring expectation: what `written` holds after a successful write. The contract ties the stored count to failure and gives the success count as the return value, so demanding both would pin something that is not clearly promised. Apart from the checks, the test needs the headers for `std::function`, `std::shared_ptr` and `std::span`, and the opening comment should say that the writes expected to fail have their count checked. The pipe itself and its interface need no change.

@@ -2,7 +2,8 @@
  * Checks the pipe's hand-over, close errors and deadlines by running coroutines through
  * testkit::RunCo. Where an operation needs a partner, the other end is spawned on the same
  * executor and the test awaits its own end. Operations on a closed pipe or past a deadline fail at
- * entry, so those checks need no partner.
+ * entry, so those checks need no partner. A failed write also reports how many bytes readers had
+ * taken before the failure, so each write that is expected to fail has that count checked.
  */
 #include "transport/anytls/pipe/pipe.h"
 
@@ -14,6 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
 using common::net::Task;
 using testkit::Bytes;
 namespace errors = common::errors;
+
+// Ends a pending write in one way or another.
+using Stop = std::function<void(PipeReader&, PipeWriter&)>;
+
+void ExpireWrite(PipeReader&, PipeWriter& w) {
+  (void)w.SetWriteDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+}
+
+// Takes at most 4 bytes with one read, appends them to *got and then calls `stop`.
+Task<void> TakeThen(std::shared_ptr<PipeReader> r, std::shared_ptr<PipeWriter> w, std::string* got, Stop stop) {
+  std::array<uint8_t, 4> b{};
+  auto n = co_await r->Read(b);
+  if (!n) co_return;
+  got->append(reinterpret_cast<char*>(b.data()), *n);
+  stop(*r, *w);
+}
 
 TEST(AnyTLSPipe, WriteTakenInPieces) {
   auto [r, w] = Pipe();
@@ -88,8 +108,11 @@
       // offered or awaited.
       auto rn = co_await r->Read(b);
       EXPECT_TRUE(!rn && rn.error().Is(c.read_err)) << (rn ? "read" : rn.error().Text());
-      auto wn = co_await w->Write(Bytes("x"));
+      // Starts at 99 so that the 0 expected below proves Write stored it.
+      size_t written = 99;
+      auto wn = co_await w->Write(Bytes("x"), &written);
       EXPECT_TRUE(!wn && wn.error().Is(c.write_err)) << (wn ? "wrote" : wn.error().Text());
+      EXPECT_EQ(written, 0u);
     });
     // An empty deadline, which would otherwise clear the current one, is refused as well.
     EXPECT_TRUE(common::IsError(r->SetReadDeadline({}), errors::ErrClosedPipe));
@@ -147,8 +170,10 @@
     EXPECT_TRUE(!rn && rn.error().Is(errors::ErrTimeout) && rn.error().Timeout());
     // No reader is present, so this would wait for good if the passed deadline were not checked
     // first.
-    auto wn = co_await w->Write(Bytes("ab"));
+    size_t written = 99;
+    auto wn = co_await w->Write(Bytes("ab"), &written);
     EXPECT_TRUE(!wn && wn.error().Is(errors::ErrTimeout));
+    EXPECT_EQ(written, 0u);
 
     EXPECT_TRUE(r->SetReadDeadline({}));
     EXPECT_TRUE(w->SetWriteDeadline({}));
@@ -183,5 +208,75 @@
   });
 }
 
+TEST(AnyTLSPipe, StoppedWriteReportsTakenBytes) {
+  struct Case {
+    const char* name;
+    Stop stop;
+    common::Error err;
+  };
+  const common::Error custom("custom reason");
+  // The writer sees the reader's error, but never the one it gave itself.
+  const Case cases[] = {
+      {"reader closed", [](PipeReader& r, PipeWriter&) { (void)r.Close(); }, errors::ErrClosedPipe},
+      {"reader closed with error", [custom](PipeReader& r, PipeWriter&) { (void)r.CloseWithError(custom); },
+       custom},
+      {"writer closed", [](PipeReader&, PipeWriter& w) { (void)w.Close(); }, errors::ErrClosedPipe},
+      {"writer closed with error", [custom](PipeReader&, PipeWriter& w) { (void)w.CloseWithError(custom); },
+       errors::ErrClosedPipe},
+      {"deadline passed", ExpireWrite, errors::ErrTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [r, w] = Pipe();
+    testkit::RunCo([&]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      std::string got;
+      asio::co_spawn(ex, TakeThen(r, w, &got, c.stop), asio::detached);
+      // Neither 0 nor the full 10 is right here: 4 bytes are gone and 6 were never taken.
+      size_t written = 99;
+      auto n = co_await w->Write(Bytes("0123456789"), &written);
+      EXPECT_TRUE(!n && n.error().Is(c.err)) << (n ? "wrote" : n.error().Text());
+      EXPECT_EQ(written, 4u);
+      EXPECT_EQ(got, "0123");
+    });
+  }
+}
+
+// The reported count is where a caller goes on after a timeout: no byte is lost or sent twice.
+TEST(AnyTLSPipe, TimedOutWriteResumesAtCount) {
+  auto [r, w] = Pipe();
+  testkit::RunCo([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const std::span<const uint8_t> data = Bytes("0123456789");
+    std::string got;
+    asio::co_spawn(ex, TakeThen(r, w, &got, ExpireWrite), asio::detached);
+    size_t written = 99;
+    auto n = co_await w->Write(data, &written);
+    EXPECT_TRUE(common::IsError(n, errors::ErrTimeout));
+    EXPECT_EQ(written, 4u);
+    if (written != 4) co_return;  // any other count may lie outside `data`
+
+    EXPECT_TRUE(w->SetWriteDeadline({}));
+    asio::co_spawn(
+        ex,
+        [](std::shared_ptr<PipeWriter> w, std::span<const uint8_t> rest) -> Task<void> {
+          (void)co_await w->Write(rest);
+          (void)w->Close();
+        }(w, data.subspan(written)),
+        asio::detached);
+    // Reads up to the end of stream, so bytes left over from the timed-out write would show.
+    while (true) {
+      std::array<uint8_t, 4> b{};
+      auto rn = co_await r->Read(b);
+      if (!rn) {
+        EXPECT_TRUE(rn.error().Is(errors::ErrEOF)) << rn.error().Text();
+        break;
+      }
+      got.append(reinterpret_cast<char*>(b.data()), *rn);
+    }
+    EXPECT_EQ(got, "0123456789");
+  });
+}
+
 }  // namespace
 }  // namespace transport::anytls::pipe
